The text reading shows a transmitter's sensor type and range without saying when that range goes outside what the sensor can measure, or is too narrow for it. A technician has to know each sensor's limits to notice. The printed reading should warn about each limit crossed, and stay as it is otherwise.

`printReport` ends with the measured value, after the configuration fields, and nothing in it compares the range with the sensor type. Take a Pt100 whose `lowerTenths` is 0 and `upperTenths` is 7000. The sensor table gives that type -200 to 650 °C with a minimum span of 40 °C, so 700 °C is beyond it, yet the reading prints like any sound one. The rule already exists on the write side: `sensorLimitsCrossed` returns one `FieldRefusal` per limit crossed, with the words that describe it. The reading simply never asks.

I want to reuse that function rather than compare against the sensor table here, because a second comparison could drift from the one a write applies. It takes a `WriteImage`, not a `ReadingReport`, so a small helper puts each configuration field's exact value back in its slot. The six fields come from `kConfigurationFields`, each with its slot and its `exact` member, so the helper needs no list of its own. The remaining slots stay 0, and a check of sensor type and range should have no use for them.

Each message goes out through the existing `line` lambda under the caption "Aviso", after the measured value, so the lines before it keep their text and order. For the Pt100 above, the output gains one "Aviso:" line with the words for the upper limit. With `upperTenths` at 3000, the range is 0 to 300 °C, nothing is crossed and the output is what it is today. A range of 0 to 20 °C stays inside the sensor's limits but is narrower than 40 °C, so it gets a warning about the span. The pressure input and a reading with no sensor type have no limits to cross, and get no warning.

Some installations cross these limits on purpose, so this is only a notice: the function still returns nothing and no exit status depends on it. I leave the JSON and the monitor's lines alone, since scripts parse the first and the second shows only the time and the measured value, or the error. A test should pin down the value above the limit, the narrow span, a range in order with no "Aviso", and the pressure input.

@@ -8,6 +8,7 @@
 
 #include "cli/jsonschema.h"
 #include "transmitter/configfields.h"
+#include "transmitter/configwrite.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,6 +67,19 @@
     return m.unit.isEmpty() ? QStringLiteral("Valor medido") : m.unit;
 }
 
+// The limits of the sensor type that the range read crosses, one message each.
+QStringList crossedLimits(const ReadingReport& r)
+{
+    // The check takes a write image, so each field's exact value goes back to its slot.
+    WriteImage image{};
+    for (const ConfigurationField& f : kConfigurationFields)
+        image[size_t(f.slot)] = r.*f.exact;
+    QStringList messages;
+    for (const FieldRefusal& limit : sensorLimitsCrossed(image))
+        messages << limit.words;
+    return messages;
+}
+
 } // namespace
 
 void printReport(QTextStream& out, const ReadingReport& r)
@@ -89,6 +103,10 @@
     // The pressure input's unit is already the caption.
     line(measuredCaption(r.measured),
          r.measured.inTenths ? withUnit(r.measured.value, r.measured.unit) : r.measured.value);
+    // Some installations cross the sensor's limits on purpose, so this is a notice, not a failure.
+    const QStringList limits = crossedLimits(r);
+    for (const QString& limit : limits)
+        line(QStringLiteral("Aviso"), limit);
 }
 
 void printMonitorLine(Output& o, bool csv, const QString& stamp, const ReadingReport* r,
